When `--check` finds that a committed endgame list no longer equals the generator's, it says only that the comparison failed. It should also show both sizes if they differ, and the first differing entry with both values, so a maintainer knows where to look.

The check mode compares the four committed lists by passing a bool and a description to `check`. For three of them the bool comes straight from `sameList`, and for the rook-to-move list it is `rookListCompiled`. Once the comparison has become a bool, the sizes and the values are gone, so `check` can only print the description and count the failure. A single altered word and a list of a different length look the same to the maintainer.

I put the comparison and its details into one template, `checkList`, which takes the compiled span, the fresh vector and the description. It still calls `check` with the result of `sameList`, so the verdict, the description and the failure count are decided as before. Giving `check` itself more parameters would be wrong, because it takes any condition, not only list comparisons. The rook-to-move line now passes the two lists instead of `rookListCompiled`, since the details need the data. That repeats a linear comparison, which is cheap. `rookListCompiled` itself stays, as the writing path probably still needs it.

Take a compiled list 0x8181, 0x7f80 and a fresh one 0x8181, 0x7f81. Today only the failed comparison is recorded. With `checkList` the output also says that entry 1 is the first to differ, 0x7f80 compiled and 0x7f81 generated. If the fresh list is 0x8181 alone, the scan stops at the shorter length, so no entry is read past an end, and the output gives 2 entries compiled and 1 generated. If the sizes differ and a common entry differs too, both lines appear. Equal lists print nothing extra.

Entries are counted from 0. The 16-bit words are printed with four hexadecimal digits and the 32-bit keys with six, which is enough because a key has its highest field at bit 18 and so fits in 24 bits. A test should pin down those four cases: equal lists, a changed word, a shortened list, and both differences together.

@@ -81,6 +81,22 @@
 void check(bool ok, const char* what) {
     std::printf("  %s %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) ++checkFailures;
+}
+
+// Checks a compiled list against the generator's; when they differ, also
+// prints the sizes if unequal and the first entry (from 0) that differs.
+template <typename T>
+void checkList(std::span<const T> compiled, const std::vector<T>& fresh, const char* what) {
+    check(sameList(compiled, fresh), what);
+    if (compiled.size() != fresh.size())
+        std::printf("       %zu entries compiled, %zu generated\n", compiled.size(), fresh.size());
+    const size_t common = std::min(compiled.size(), fresh.size());
+    size_t i = 0;
+    while (i < common && compiled[i] == fresh[i]) ++i;
+    const int digits = sizeof(T) == 2 ? 4 : 6;
+    if (i < common)
+        std::printf("       entry %zu is the first to differ: 0x%0*x compiled, 0x%0*x generated\n", i, digits,
+                    unsigned(compiled[i]), digits, unsigned(fresh[i]));
 }
 
 // The blocked-pawn analysis against the full KPKP tablebase, which knows
@@ -245,11 +261,11 @@
 
     if (checkMode) {
         std::printf("committed lists:\n");
-        check(sameList(blockedPawnList(), blocked), "BLOCKED_PAWN_LIST equals the generator's");
-        check(sameList(krkpDrawList(), draws), "KRKP_DRAW_LIST equals the generator's");
-        check(rookListCompiled, "KrkpPawnWinsRookToMove equals the generator's");
-        check(sameList(krkpPawnWinsList(true), krkpPawnToMoveList(tables, engine)),
-              "KrkpPawnWinsPawnToMove equals the generator's");
+        checkList(blockedPawnList(), blocked, "BLOCKED_PAWN_LIST equals the generator's");
+        checkList(krkpDrawList(), draws, "KRKP_DRAW_LIST equals the generator's");
+        checkList(krkpPawnWinsList(false), rookToMove, "KrkpPawnWinsRookToMove equals the generator's");
+        checkList(krkpPawnWinsList(true), krkpPawnToMoveList(tables, engine),
+                  "KrkpPawnWinsPawnToMove equals the generator's");
         // Entries that the rules rule out before they ask the list are
         // never read; they stay so that the list is exactly the wins the
         // rules do not find.
